The lock-wait test finds out where the waiter sleeps by looking at it in a tight loop. Today every look reopens the thread's /proc files through streams and builds several strings, and the loop also spins while the waiter has not yet published its thread id. That burns processor time which the waiter needs to reach its sleep, above all on a small or busy machine.

Make a repeated look cheap, and do not spin before the id is known. Keep the existing checks as strong as they are, and cover that repeated looks follow a thread from one sleep into the next.

The hot path in this test code is the loop that watches the waiter. It calls `sleepingCall(tid)`, compares the answer with four system call numbers, yields and starts again. Nothing limits how often it goes round except the waiter itself, so whatever one look costs is paid again and again until the waiter is asleep in one of those calls.

One look is dearer than it needs to be. `sleepingCall` builds the task path, constructs an `std::ifstream` for `stat`, copies the whole file into a `std::string` through stream iterators, and searches for the last closing parenthesis. If the state letter is `S`, it builds a second path and opens a second stream for `syscall`. All of that is torn down on return, although the next look needs the same two files of the same thread.

The cost matters because the watcher competes with the thread it watches. The loop can only end once the waiter has opened the lock file, tried the lock and gone to sleep, or has finished. On a single processor, each path lookup and allocation in the watcher is time in which the waiter does not run. `std::this_thread::yield()` offers the processor between looks, but it does not make a look any shorter.

There is also a phase in which the loop has nothing to look at. `waiterTid` starts at 0, and as long as it is 0 the loop sets `call` to -1 and yields. That is pure spinning on a value that arrives exactly once. A `std::promise<long>` fits this better: the main thread blocks in `get()` until the waiter has set its id, and only then starts looking.

For the looks themselves I keep the two descriptors open for as long as the thread is watched. A small class, `ThreadWatch`, opens `stat` and `syscall` once in its constructor and closes them in its destructor. Each look then uses `pread` at offset 0 into a buffer on the stack. For these /proc files, a read from offset 0 makes the kernel produce the text again, so the answer is current and not a copy from the time of the open.

The obvious alternative is a short sleep between looks in place of the yield. It would lower the number of looks, but it would add a timer delay to a test that is about not waiting on a timer, and someone would have to pick its length. Another idea is to read only `syscall` and skip `stat`. I keep both, because the `S` state is what says that the thread is really asleep, and dropping that condition would weaken the check.

The parsing has to give the same answers as before. Take a thread whose `stat` begins with `4242 (a) S` and whose `syscall` begins with `7`, which is `poll` on x86-64. The present code finds the parenthesis, sees `S` two characters later, opens `syscall` and extracts 7. The new code finds the same parenthesis with `std::strrchr`, checks the same character and gets 7 from `strtol`. The difference is two `pread` calls where there were two opens, stream reads and closes.

Now take the same thread while it runs, so that `stat` begins with `4242 (a) R`. Both versions return -1 without reading `syscall`. If the thread wakes between the two reads, `syscall` can hold the word `running`. Stream extraction fails on that today and yields -1. With `strtol`, no digits are consumed, `rest` still equals `text`, and the result is -1 as well.

The buffer holds 1024 bytes, of which at most 1023 are read, and a terminator follows the bytes that arrived. The thread name and the state letter stand near the start of `stat`, so even a cut-off line would still contain what the search needs. When a file could not be opened, `pread` fails on the descriptor -1, `readAgain` returns false and the look reports -1. The present function also reports -1 when it cannot read its files.

The loop moves into `awaitSleep`, which takes the wanted call numbers and the `finished` flag. It keeps both ways of ending: a wanted call was seen, or the thread is done. It returns the last call seen, so the failure message that prints `call` still has the same meaning. The list passed for the waiter still contains `SYS_nanosleep` and `SYS_clock_nanosleep`, because a waiter that sleeps on a timer must be caught and then fail the expectation, not be passed over.

The yield now comes before each look instead of after it. When the loop is entered, the waiter has only just set its id, so letting it run first is more useful than looking at it at once. After a hit, the loop condition ends the loop straight away. The lifetime of the promise is not a concern, since it is a local of the test and the thread is joined in the same scope.

Keeping descriptors open brings one new risk, namely stale answers. With a plain `read`, for example, the second look would stand at the end of the file and report -1 from then on. The lock test alone would not show clearly that the watch is to blame. I therefore want a test of the watch itself, with a thread that sleeps in two different calls one after the other under a single watch.

That test uses a pipe. The thread sleeps in `poll`, the main thread sees `SYS_poll` and writes a byte, the thread consumes it and goes on to sleep in `ppoll`, and the same watch has to report `SYS_ppoll`. A second byte ends that sleep, and `ready` must be 1. The steps are ordered by the writes and not by delays, so a slow machine does not upset them. Both sleeps have a limit of 60 seconds, so a watch that went stale would end in a failed expectation instead of a hang.

The rest follows from this. `<fstream>` has no remaining use here and goes, while `<fcntl.h>`, `<poll.h>`, `<algorithm>`, `<cstring>` and `<future>` come in for what the new code calls. The expectations on the waiter stay word for word: it must not have finished, and it must sleep in `poll` or `ppoll`. I give no figure for the gain, since I have not measured one; what the code does show is two opens per watched thread instead of up to two per look.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,21 +36,63 @@
     *os << c.name;
 }
 
-// The system call a thread of this process sleeps in: its number, or -1
-// while it runs or is not asleep.
-long sleepingCall(long tid)
-{
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream stat(task + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t end = text.rfind(')');
-    if (end == std::string::npos || end + 2 >= text.size() || text[end + 2] != 'S') {
-        return -1;
-    }
-    std::ifstream call(task + "/syscall");
-    long number = -1;
-    return call >> number ? number : -1;
-}
+// Watches one thread of this process. Its files in /proc stay open; a read
+// from their start gives the present state, so a look opens nothing.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(long tid)
+    {
+        const std::string task = "/proc/self/task/" + std::to_string(tid);
+        mStat = ::open((task + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+        mSyscall = ::open((task + "/syscall").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    ~ThreadWatch()
+    {
+        ::close(mStat);
+        ::close(mSyscall);
+    }
+
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // The system call the thread sleeps in: its number, or -1 while it runs
+    // or is not asleep.
+    long sleepingCall() const
+    {
+        char text[1024];
+        const char* end = readAgain(mStat, text) ? std::strrchr(text, ')') : nullptr;
+        if (end == nullptr || end[1] == '\0' || end[2] != 'S' || !readAgain(mSyscall, text)) {
+            return -1;
+        }
+        char* rest = text;
+        const long number = ::strtol(text, &rest, 10);
+        return rest != text ? number : -1;
+    }
+
+    // Looks until the thread sleeps in one of the calls or has finished.
+    // Returns what the last look saw.
+    long awaitSleep(std::initializer_list<long> calls, const std::atomic<bool>& finished) const
+    {
+        long call = -1;
+        while (!finished && std::find(calls.begin(), calls.end(), call) == calls.end()) {
+            std::this_thread::yield();
+            call = sleepingCall();
+        }
+        return call;
+    }
+
+private:
+    static bool readAgain(int fd, char (&text)[1024])
+    {
+        const ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+        text[length > 0 ? length : 0] = '\0';
+        return length > 0;
+    }
+
+    int mStat = -1;
+    int mSyscall = -1;
+};
 
 class LockWait : public testing::TestWithParam<ReleaseCase> {
 protected:
@@ -73,27 +119,20 @@
     int holder = -1;
     ASSERT_EQ(korvane::platform::openLockFile(mPath.c_str(), 0600, holder), 0);
     ASSERT_EQ(korvane::platform::lockExclusive(holder), 0);
-    std::atomic<long> waiterTid{0};
+    std::promise<long> waiterTid;
     std::atomic<bool> finished{false};
     int result = -1;
     int waiter = -1;
     std::thread thread([&] {
-        waiterTid = ::syscall(SYS_gettid);
+        waiterTid.set_value(::syscall(SYS_gettid));
         if (korvane::platform::openLockFile(mPath.c_str(), 0600, waiter) == 0) {
             result = korvane::platform::lockExclusiveWithin(waiter, 60000);
         }
         finished = true;
     });
     // The waiter's first sleep in a system call, once it has tried.
-    long call = -1;
-    while (!finished) {
-        const long tid = waiterTid;
-        call = tid != 0 ? sleepingCall(tid) : -1;
-        if (call == SYS_poll || call == SYS_ppoll || call == SYS_nanosleep || call == SYS_clock_nanosleep) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    const ThreadWatch watch(waiterTid.get_future().get());
+    const long call = watch.awaitSleep({SYS_poll, SYS_ppoll, SYS_nanosleep, SYS_clock_nanosleep}, finished);
     EXPECT_FALSE(finished);
     EXPECT_TRUE(call == SYS_poll || call == SYS_ppoll) << "the waiter sleeps in system call " << call;
     GetParam().letGo(holder);
@@ -116,6 +155,35 @@
                                          ReleaseCase{"HolderUnlocksAndKeepsTheFileOpen",
                                                      [](int& fd) { EXPECT_EQ(::flock(fd, LOCK_UN), 0); }}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// One watch sees each new sleep of its thread, not the state at its start.
+TEST(ThreadWatchLook, FollowsTheThreadIntoItsNextSleep)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::promise<long> tid;
+    std::atomic<bool> finished{false};
+    int ready = -1;
+    std::thread thread([&] {
+        tid.set_value(::syscall(SYS_gettid));
+        pollfd input{ends[0], POLLIN, 0};
+        const timespec limit{60, 0};
+        char byte = 0;
+        if (::poll(&input, 1, 60000) == 1 && ::read(ends[0], &byte, 1) == 1) {
+            ready = ::ppoll(&input, 1, &limit, nullptr);
+        }
+        finished = true;
+    });
+    const ThreadWatch watch(tid.get_future().get());
+    EXPECT_EQ(watch.awaitSleep({SYS_poll}, finished), SYS_poll);
+    EXPECT_EQ(::write(ends[1], "a", 1), 1);
+    EXPECT_EQ(watch.awaitSleep({SYS_ppoll}, finished), SYS_ppoll);
+    EXPECT_EQ(::write(ends[1], "b", 1), 1);
+    thread.join();
+    EXPECT_EQ(ready, 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(LockWaitBound, EndsWhenTheLockStaysHeld)
 {
